The tests that pin the property list guard's limits on value count and nesting depth build their input from arrays and lists alone. The guard promises that dictionary keys count as values and that dictionaries count towards the depth. A regression in either promise could therefore pass unnoticed, and a hostile list made of dictionaries could get past the limits. Please cover both limits with dictionaries, in the binary form and in XML, with an accepted and a refused input for each. The existing checks should stay as they are.

The guard documents two rules about dictionaries: their keys count towards the limit of 1,000,000 values, and the limit of 512 levels applies to lists and dictionaries within one another. The tests of these limits use only one kind of container. `xmlTower` repeats `<array>` around a single `<true/>`, and the exact value count is checked with one array full of `<true/>`. If the guard stopped counting keys, or stopped treating a dictionary as a level, those checks would still pass.

For the binary form I need a tower of dictionaries beside `binaryTower`. I prefer a separate helper, `binaryDictionaryTower`, to a third parameter on `binaryTower`, because a dictionary object has a different layout: its marker is followed by all key references and then by all value references. The helper also has to place the key objects somewhere. Putting them after the text at the bottom lets level n keep referring to object n + 1, so only the numbers `height + 1` and `height + 2` are new.

In the doubled form, each dictionary holds the next level under two keys. I give it two different key texts, "a" and "b", rather than one key used twice. A dictionary with equal keys is a separate question, and a test of the limits should not depend on how that is answered. In the single form the second key object is left out, so the list contains no object that nothing refers to.

The doubled form shows the effect of the keys clearly. A list tower of 18 doubled levels is accepted today, and it stands for 2 to the power of 19 values, less one. Dictionaries of the same height stand for the same 524,287 containers and texts, plus two keys for each of the 262,143 dictionaries, which is 524,286 keys. The total is 1,048,573, so `binaryDictionaryTower(18, true)` has to be refused because its references stand for too many values. At 17 levels the total is 524,285, and the list has to pass. A guard that ignored keys would accept both, so the refusal at 18 levels is the check that matters.

For depth in the binary form, the dictionary tower takes the same two heights that the existing test uses: 512 is accepted and 513 is refused. The keys of the innermost dictionary are texts, and so is the value at the bottom. They should not add a level, since only lists and dictionaries make up the depth.

For depth in XML I want to show that both kinds of container share one limit. `xmlTower` therefore takes the opening and closing markup as parameters, with `<array>` and `</array>` as defaults, so its present calls keep their meaning. Each repetition of `<dict><key>k</key><array>` adds two levels. With 256 repetitions the list is exactly 512 deep and passes; with 257 it is 514 deep and is refused. A guard that counted arrays and dictionaries separately would see only 257 of each and accept the second input, which a tower of dictionaries alone would not reveal.

The XML value count can be tested exactly at the limit. An array that holds one dictionary with 499,999 pairs has 1 + 1 + 999,998 = 1,000,000 values and is accepted. One more `<true/>` beside the dictionary makes 1,000,001, which is refused with the same cause that the array test expects. If keys were not counted, the second input would come to only 500,002 values and would pass. The enclosing array is there for the arithmetic: a lone dictionary of complete pairs always has an odd total, so it could not reach exactly 1,000,000.

None of this needs a change to the guard, because the expectations follow from its documented limits and from causes that the tests already compare against. Each new test pairs an accepted input with a refused one. That way, a guard that refuses dictionaries too eagerly fails the tests just as one that overlooks them does.

@@ -36,9 +36,27 @@
   return builder.add(Builder::ascii("bottom")).bytes();
 }
 
-PropertyList::Data xmlTower(std::size_t height) {
-  // height nested arrays around one <true/>.
-  return xmlList(repeated("<array>", height) + "<true/>" + repeated("</array>", height));
+// Dictionaries within one another, each holding the next one under one key or under two, and a text
+// at the bottom.
+PropertyList::Data binaryDictionaryTower(std::uint16_t height, bool doubled) {
+  // The text at the bottom is object number height, as in binaryTower, and the keys follow it.
+  const std::string key = Builder::reference(static_cast<std::uint16_t>(height + 1));
+  const std::string otherKey = Builder::reference(static_cast<std::uint16_t>(height + 2));
+  Builder builder;
+  for (std::uint16_t level = 0; level < height; ++level) {
+    const std::string next = Builder::reference(static_cast<std::uint16_t>(level + 1));
+    // All keys of a dictionary stand before its values.
+    builder.add(doubled ? "\xD2" + key + otherKey + next + next : "\xD1" + key + next);
+  }
+  builder.add(Builder::ascii("bottom")).add(Builder::ascii("a"));
+  if (doubled) builder.add(Builder::ascii("b"));
+  return builder.bytes();
+}
+
+PropertyList::Data xmlTower(std::size_t height, std::string_view opening = "<array>",
+                            std::string_view closing = "</array>") {
+  // opening and closing, height times each, around one <true/>; by default these are nested arrays.
+  return xmlList(repeated(opening, height) + "<true/>" + repeated(closing, height));
 }
 
 TEST(PropertyListGuard, RefusesReferencesThatDoubleAtEachLevel) {
@@ -48,6 +66,13 @@
   EXPECT_LT(bytes.size(), 512u);
   EXPECT_EQ(objection(bytes), "its references stand for more than 1,000,000 values");
   EXPECT_EQ(objection(binaryTower(18, true)), "none"); // 2 to the power of 19 of them
+}
+
+TEST(PropertyListGuard, CountsTheKeysThatReferencesMultiply) {
+  EXPECT_EQ(objection(binaryDictionaryTower(17, true)), "none"); // 524,285 values, keys included
+  // As many levels of lists pass, but here the keys bring the count to 1,048,573.
+  EXPECT_EQ(objection(binaryDictionaryTower(18, true)),
+            "its references stand for more than 1,000,000 values");
 }
 
 TEST(PropertyListGuard, RefusesAHostileListOfABinaryFormWithSmallFields) {
@@ -113,6 +138,17 @@
   EXPECT_EQ(objection(xmlTower(513)), "it is nested more than 512 deep");
 }
 
+TEST(PropertyListGuard, CountsDictionariesTowardsTheNesting) {
+  EXPECT_EQ(objection(binaryDictionaryTower(512, false)), "none");
+  EXPECT_EQ(objection(binaryDictionaryTower(513, false)), "it is nested more than 512 deep");
+  // A dictionary with an array in it makes two levels, so these are 512 and 514 deep, though neither
+  // kind alone exceeds the limit.
+  const std::string_view opening = "<dict><key>k</key><array>";
+  const std::string_view closing = "</array></dict>";
+  EXPECT_EQ(objection(xmlTower(256, opening, closing)), "none");
+  EXPECT_EQ(objection(xmlTower(257, opening, closing)), "it is nested more than 512 deep");
+}
+
 TEST(PropertyListGuard, RefusesXmlAMillionLevelsDeep) {
   EXPECT_EQ(objection(xmlTower(1'000'000)), "it is nested more than 512 deep");
   // Even with no closing tags at all, the depth is named rather than the cut, so depth is checked
@@ -126,6 +162,14 @@
   // 1,000,001. The plist element itself is not counted.
   EXPECT_EQ(objectionToXml("<array>" + values + "</array>"), "none");
   EXPECT_EQ(objectionToXml("<array>" + values + "<true/></array>"), "it has more than 1,000,000 values");
+}
+
+TEST(PropertyListGuard, CountsTheKeysOfXmlDictionaries) {
+  const std::string pairs = repeated("<key>k</key><true/>", 499'999);
+  // The array, the dictionary, 499,999 keys and as many values make exactly 1,000,000.
+  EXPECT_EQ(objectionToXml("<array><dict>" + pairs + "</dict></array>"), "none");
+  EXPECT_EQ(objectionToXml("<array><dict>" + pairs + "</dict><true/></array>"),
+            "it has more than 1,000,000 values");
 }
 
 TEST(PropertyListGuard, RefusesMoreThan64MiB) {
